A duration that lies a hair below a whole minute, as floating-point arithmetic easily produces, is worded inconsistently. Just under 60 minutes, durationText says "60 min" instead of "1 hr". Above an hour it loses a whole minute, so 119.9999999 minutes reads "1 hr 59 min" instead of "2 hr". Below an hour the same tiny error is already absorbed. The tolerance should hold at any length, and the minutes shown should never reach 60. Durations and clock times should also share one way of splitting time into hours, minutes and seconds, with clockText's output unchanged.

durationText currently picks its branch by comparing the raw double `m` with 60, and the two branches then treat that double differently. From 60 minutes on, it takes `std::floor(m)` and works in whole minutes. Below 60 it computes `std::floor(m * 60 + 0.0001)` and works in whole seconds. The small addition exists to absorb floating error, as its comment explains with 123 s passed as 123 / 60 minutes, but only the second branch benefits from it.

The first symptom appears just under the hour. Take 59.99999999 minutes. The test `m >= 60` is false, so the code computes about 3599.9999994 seconds, adds 0.0001 and floors the sum to 3600. Then `mm` is 60 and `ss` is 0, and the result is "60 min". The tolerance has rounded the value up to a full hour, but the decision to use hours was made before that, on the unrounded number.

The second symptom appears above the hour. For 119.9999999 minutes the floor gives 119 whole minutes, so `h` is 1 and `r` is 59, and the text is "1 hr 59 min". The shortfall is only about six microseconds. At 1.9999999 minutes the seconds branch would absorb the same shortfall and say "2 min". Because seconds are dropped from an hour on, a tiny error above the hour costs a whole displayed minute, which makes it the more visible of the two faults.

Both symptoms have one cause: the unit is chosen before the value is rounded to whole units. I want to reverse that order. The length first becomes a count of whole seconds with the tolerance applied, and that integer is then split into hours, minutes and seconds. Every later decision looks only at the integer fields. A carry from seconds into minutes, or from minutes into hours, then happens by itself, because the fields come from integer division and remainder.

A narrower fix would be to add the tolerance inside the `m >= 60` comparison and inside the floor next to it. That would repair both examples, but the same constant would sit in three expressions that have to agree with each other, once in minutes and twice in seconds or the reverse. Going through whole seconds leaves one place where the tolerance is applied, so the branches cannot disagree about which side of the hour a value is on.

clockText already works on whole seconds and does the same division by 3600 and 60 by hand. Since durationText now needs exactly that split, I put it in `splitTime`, which returns a small `TimeParts`, and let both functions use it. For clockText this is purely a restructuring: `s < 3600` holds exactly when the hours field is 0, and in that case `s / 60` is already below 60, so the minutes field has the same value. 75 s still gives "1:15" and 3725 s still gives "1:02:05". Its own rounding to the nearest second stays as it is, and so does its guard for values that do not fit a qint64.

The conversion from minutes to seconds needs some care with large values. The input is capped at 1.0e15 minutes, which is 6e16 seconds. That fits a qint64 easily, but it is beyond the range where a double can hold every whole number. If I simply multiplied the whole double by 60, a very large length could land on a neighbouring number of seconds and lose a minute that the present code shows correctly. So `wholeSecondsIn` splits off the whole minutes first, multiplies them as integers, and uses floating-point arithmetic only for the remaining fraction of a minute.

Subtracting the floor from the double is exact, so this split introduces no error of its own. The fraction times 60 may differ in its last bits from the product the present code forms, but that difference is far smaller than the 0.0001 s tolerance. For 123 / 60 minutes the whole part is 2 and the fraction gives a hair under 3 seconds. The tolerance brings that to 3, and the total is 123 seconds, so the text stays "2 min 3 sec". When the fraction rounds up to a full 60 seconds, the sum simply reaches the next minute.

With the new arithmetic, 59.99999999 minutes becomes 59 whole minutes plus 60 seconds, or 3600 seconds. `splitTime` returns 1, 0 and 0, and the text is "1 hr". For 119.9999999 minutes the total is 7200 seconds, the fields are 2, 0 and 0, and the text is "2 hr". An ordinary value such as 62.5 gives 3750 seconds and the fields 1, 2 and 30. The seconds are ignored once there are hours, so it still reads "1 hr 2 min".

The cap moves into `wholeSecondsIn` together with the handling of non-finite and negative input, since that is where its purpose lies. Its current comment speaks of a thousand billion minutes, while 1.0e15 is a thousand times more than that, and the arithmetic does not overflow immediately past the cap either. I reword it to say what the cap really ensures, namely that the count of seconds fits a qint64. I also include `<algorithm>`, because `std::clamp` and `std::max` are declared there and the code should not depend on another header bringing it in.

For callers the signatures and text keys are untouched. The cloud separation engine passes a count of minutes converted to double, which is probably always whole, so its messages should read as before. The only visible difference is for lengths within 0.0001 s below a whole minute: from an hour up they gain the minute they were missing, and just below 60 minutes they turn into "1 hr".

Tests should pin 59.99999999 as "1 hr" and 119.9999999 as "2 hr", with 59.99 next to them as "59 min 59 sec" to show that the tolerance stays tiny. 1.25, 62.5 and 123.0 / 60 guard the ordinary paths, and NaN should still give "0 sec". An input above the cap, such as 1e300, should still end in "40 min", which confirms that the integer multiplication keeps large lengths exact. For clockText, 3599 s and 3600 s should give "59:59" and "1:00:00", because that is the boundary where its branch condition is now expressed through the hours field.

@@ -1,12 +1,14 @@
 /*
  * Turns durations, fractions and clock times into locale-aware user text; each public helper first
- * maps non-finite input to 0, and durationText and clockText split whole minutes or seconds into
- * parts that durationPart or twoDigits format.
+ * maps non-finite input to 0. durationText and clockText both reduce their input to whole seconds
+ * before they choose any unit; splitTime cuts those into hours, minutes and seconds, which
+ * durationPart or twoDigits format.
  */
 #include "pipeline/formatting.h"
 
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
@@ -18,6 +20,20 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The whole seconds in a length given in minutes; negative lengths count as 0.
+qint64 wholeSecondsIn(double minutes)
+{
+    // The cap keeps the count of seconds well inside a qint64.
+    const double m = std::clamp(finiteOrZero(minutes), 0.0, 1.0e15);
+    // Whole minutes are multiplied as integers, since a double cannot hold every large count of
+    // seconds exactly.
+    const double wholeMinutes = std::floor(m);
+    // The small addition absorbs floating error: 123 s passed as 123 / 60 minutes stays 123 s. It
+    // may bring the rest to a full 60 s, which then carries into the next minute.
+    const double rest = std::floor((m - wholeMinutes) * 60 + 0.0001);
+    return static_cast<qint64>(wholeMinutes) * 60 + static_cast<qint64>(rest);
+}
+
 // Formats with one fraction digit, then drops a fraction that is just the zero digit: 2 gives "2",
 // 1.5 stays "1.5".
 QString number(double value, const QLocale& locale)
@@ -27,6 +43,19 @@
     if (s.endsWith(zeroFraction))
         s.chop(zeroFraction.size());
     return s;
+}
+
+// A length of time in separate fields; minutes and seconds are always below 60.
+struct TimeParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits a non-negative count of seconds: 75 gives 0, 1 and 15; 3725 gives 1, 62 % 60 = 2 and 5.
+TimeParts splitTime(qint64 wholeSeconds)
+{
+    return {wholeSeconds / 3600, (wholeSeconds / 60) % 60, wholeSeconds % 60};
 }
 
 // Zero-padded to two digits in the locale's digits.
@@ -58,32 +87,23 @@
 
 QString durationText(double minutes, const QLocale& locale)
 {
-    // Past a thousand billion minutes the whole-number arithmetic below would overflow.
-    const double m = std::clamp(finiteOrZero(minutes), 0.0, 1.0e15);
-    // From 60 minutes on, the fraction of a minute is dropped: 62.5 gives h = 1, r = 2, "1 hr 2
-    // min".
-    if (m >= 60) {
-        const qint64 whole = static_cast<qint64>(std::floor(m));
-        const qint64 h = whole / 60;
-        const qint64 r = whole - 60 * h;
-        const QString hours = durationPart(double(h), DurationUnit::hours, locale);
-        if (r == 0)
+    const TimeParts parts = splitTime(wholeSecondsIn(minutes));
+    // From an hour on, the seconds are dropped: 62.5 minutes gives 1, 2 and 30, "1 hr 2 min".
+    if (parts.hours > 0) {
+        const QString hours = durationPart(double(parts.hours), DurationUnit::hours, locale);
+        if (parts.minutes == 0)
             return hours;
         return text("ui.duration.hoursAndMinutes", "%@ %@",
-                    {hours, durationPart(double(r), DurationUnit::minutes, locale)});
+                    {hours, durationPart(double(parts.minutes), DurationUnit::minutes, locale)});
     }
-    // The small addition absorbs floating error: 123 s passed as 123 / 60 minutes stays 123 s.
-    const qint64 s = static_cast<qint64>(std::floor(m * 60 + 0.0001));
-    // E.g. 1.25 minutes gives s = 75, so mm = 1, ss = 15, "1 min 15 sec"; 0.5 gives "30 sec".
-    if (s < 60)
-        return durationPart(double(s), DurationUnit::seconds, locale);
-    const qint64 mm = s / 60;
-    const qint64 ss = s - 60 * mm;
-    const QString mins = durationPart(double(mm), DurationUnit::minutes, locale);
-    if (ss == 0)
+    // E.g. 1.25 minutes gives 0, 1 and 15, "1 min 15 sec"; 0.5 gives "30 sec".
+    if (parts.minutes == 0)
+        return durationPart(double(parts.seconds), DurationUnit::seconds, locale);
+    const QString mins = durationPart(double(parts.minutes), DurationUnit::minutes, locale);
+    if (parts.seconds == 0)
         return mins;
     return text("ui.duration.minutesAndSeconds", "%@ %@",
-                {mins, durationPart(double(ss), DurationUnit::seconds, locale)});
+                {mins, durationPart(double(parts.seconds), DurationUnit::seconds, locale)});
 }
 
 QString percentText(double fraction, const QLocale& locale)
@@ -102,11 +122,12 @@
     const double rounded = std::round(std::max(finiteOrZero(seconds), 0.0));
     const qint64 s = rounded < 9.0e18 ? static_cast<qint64>(rounded) : 0;
     const QString sep = QStringLiteral(":");
-    // E.g. 75 s gives "1:15"; 3725 s gives 1, 62 % 60 = 2 and 5, "1:02:05".
-    if (s < 3600)
-        return locale.toString(s / 60) + sep + twoDigits(s % 60, locale);
-    return locale.toString(s / 3600) + sep + twoDigits((s / 60) % 60, locale) + sep
-        + twoDigits(s % 60, locale);
+    const TimeParts parts = splitTime(s);
+    // E.g. 75 s gives "1:15"; 3725 s gives "1:02:05".
+    if (parts.hours == 0)
+        return locale.toString(parts.minutes) + sep + twoDigits(parts.seconds, locale);
+    return locale.toString(parts.hours) + sep + twoDigits(parts.minutes, locale) + sep
+        + twoDigits(parts.seconds, locale);
 }
 
 } // namespace hf
